Each window of the program is its own process, but all windows share one personal word file. Today a window reads that file at start-up and after its own "Add to Dictionary" or "Ignore". A word added in one window therefore stays flagged in the others, and so does a word typed into the file with an editor. Open windows should accept such words within a moment, without a restart. Words added or ignored in quick succession must also end up accepted, whichever conversion finishes first, and leave no outdated list behind. Ignored words should stay private to their window.

The personal word list reaches the engine through RebuildPersonalDictionary. It merges State().ignored with the words of the personal file, writes them as a small Hunspell dictionary, and converts that dictionary to a .bdic whose name contains the process id and a round number. The function runs once in StartSpelling if the file holds words, and again after AddToPersonalDictionary and IgnoreSpellingThisRun. Nothing else triggers it, so a running window never notices that the file has changed underneath it.

That matters because the file is shared while the converted lists are not. The comment above the name says that other windows have their own. If window A adds "foo", the word is stored and A rebuilds, but window B keeps flagging "foo" until the user adds or ignores some word there, or restarts. The user has already answered the question once, so the second red underline looks like a failure of "Add to Dictionary".

There is also an ordering problem inside one window. The conversion runs in the background and its callback sets State().personal whenever the conversion succeeded, even if a newer one is already in use. Suppose process 4242 has no list yet, and the user adds "foo" and then "bar" before the first conversion ends. Two conversions now run: personal-4242-1 with "foo", and personal-4242-2 with "bar" and "foo". Both callbacks captured an empty `previous`.

If the second conversion finishes first, the first callback then overwrites State().personal with personal-4242-1, and "bar" is flagged again although it is in the file. If they finish in order, the right list wins, but the second callback has nothing to delete, so the file of personal-4242-1 stays on disk. Reacting to changes from other windows makes overlapping rebuilds more frequent, so I want this settled together with the new behaviour.

For the ordering I allow one conversion at a time. A `rebuilding` flag is set before Convert is called, and a request that arrives meanwhile only sets `rebuildAgain`. The callback clears the flag, puts its result into use if it succeeded, and then starts another round if one was requested. In the example, personal-4242-1 comes into use first. The next round captures it as `previous`, builds personal-4242-2 with both words, and deletes the older file after the switch. Ten quick requests during one conversion cost one further round, not ten.

An alternative is to let conversions overlap and drop results whose round number is no longer the latest. That fixes the order, but each dropped result needs its own file cleanup, and a failure of the latest round would discard an earlier one that worked. Running them in sequence keeps a single owner of `previous`, and the intermediate list already helps the user while the next one is converted.

To notice outside changes I use QFileSystemWatcher from QtCore, which the file's Qt dependency already provides. WriteWholeFile replaces its target with a new file, so a watch on the file alone would be lost after the first write by another window. I therefore watch the folder, which reports the replacement, and the file itself, which reports an editor that writes in place. After each change the file is added to the watcher again if the watcher has dropped it.

WriteWholeFile also follows a symbolic link and writes beside the file the link names. If the personal file is such a link, the user's data folder sees no change at all. For that reason I resolve the path with canonicalFilePath when the file exists, and watch the resolved file and its folder. If the file does not exist yet, the plain path is used, and its creation by another window shows up as a folder change.

A single save can raise several notifications, and an editor may truncate the file before it writes the new text. Reading at the first signal could find no words and drop the list for a moment. So each notification restarts a single-shot timer of 200 milliseconds, and the file is read when the timer expires. That delay is short compared with the conversion that follows.

The folder may hold other user files, and the window's own write also raises a notification. Neither should start a converter. I keep the set of words that the latest rebuild took in as `listed`, and compare it with the accepted words as they are now. With `listed` equal to {"foo"}, a file that now reads "foo" and "bar" gives a different set and one rebuild, while an unrelated new file in the folder gives the same set and no conversion. I record `listed` even if the conversion later fails, because otherwise any unrelated file change would retry a broken converter. Explicit requests from the menu still rebuild unconditionally, as they do today.

Both the comparison and the rebuild need the merged set, so collecting it becomes a function, AcceptedWords. I also move the writing of personal.aff and personal.dic into WriteWordList, which reports failure as false and removes the temporary folder itself. RebuildPersonalDictionary then reads as bookkeeping around a conversion. The program's own name is still inserted after `listed` is recorded, so it never distorts the comparison.

In StartSpelling the watch has to begin before the first read. A word that another window stores between the two steps then either is in that read or arrives as a notification. The start-up condition becomes the same comparison against an empty `listed`. A file that holds only words which do not fit the list, such as "and/or", no longer triggers a second, pointless call of UseDictionaries there, and the engine's choice is the same because ActivateLanguage has run just before.

Shutdown needs care. A QProcess that is destroyed while still running may report its end, which would bring the callback here with `rebuildAgain` still set. Starting another conversion at that point would leave a process and a temporary folder without an owner, so the callback checks QCoreApplication::closingDown() first. One cost of the sequence is that a converter which hangs would block later rounds. The converter only handles a tiny list here, so I accept that and add no timeout.

Tests should start a window's spelling with an empty folder, write the personal file from outside, and expect one new personal list in the dictionaries folder. They should repeat that with an in-place write and with a linked file. Two additions in direct succession should end with one list that holds both words and no leftover from the first round. An unrelated file in the data folder should start no conversion, and a word ignored in one process should not reach the shared file.

@@ -1,11 +1,13 @@
 /*
  * Chooses the dictionaries the browser engine spell-checks with and keeps them current. A
- * process-wide state holds the language code, the current personal dictionary's name, a rebuild
- * counter and the words ignored this run. ActivateLanguage reuses an up-to-date .bdic in the
+ * process-wide state holds the language code, the current personal dictionary's name, where its
+ * rebuild stands and the words ignored this run. ActivateLanguage reuses an up-to-date .bdic in the
  * user's dictionaries folder, else copies a prebuilt one, else converts the Hunspell files in a
  * background QProcess. UseDictionaries then hands the names to the engine. Personal and ignored
  * words become a tiny dictionary, converted under a new name on each rebuild, and the old file is
- * removed once it is replaced.
+ * removed once it is replaced. Rebuilds run one at a time. The personal word file is shared by the
+ * program's windows, each a process of its own, so it is watched, and words that another window or
+ * the user's editor puts there are taken in while the program runs.
  */
 #include "src/win/spelling/spelling_languages.h"
 
@@ -17,12 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +71,9 @@
     std::string code;              // the language being checked or converted
     std::string personal;          // engine name of the personal word list, if any
     int personalRound = 0;         // makes each rebuilt word list a new dictionary
+    std::set<std::string> listed;  // the words the latest rebuild took in, whether or not it worked
+    bool rebuilding = false;       // a word list is being converted
+    bool rebuildAgain = false;     // another rebuild was asked for meanwhile
     std::set<std::string> ignored;  // for this run
 };
 
@@ -200,13 +207,45 @@
     }
 }
 
-// The personal and ignored words as one more small dictionary beside the language's.
-void RebuildPersonalDictionary() {
+// The words accepted besides the language's own: those of the personal file as it is now, and
+// those ignored in this run.
+std::set<std::string> AcceptedWords() {
     // The set sorts and removes duplicates; words from the file that do not fit the list are
     // dropped.
     std::set<std::string> words(State().ignored);
     for (const std::string& word : PersonalWords())
         if (FitsWordList(word)) words.insert(word);
+    return words;
+}
+
+// Writes the words as a Hunspell dictionary, personal.dic with its .aff, into a new temporary
+// folder. On failure the result is false and no folder is left.
+bool WriteWordList(const std::set<std::string>& words, std::string& folder) {
+    if (!MakeTempFolder(folder)) return false;
+    // A .dic starts with its word count: {"Bar", "foo"} gives "2\nBar\nfoo\n", since upper case
+    // sorts first.
+    std::string dic = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) dic += word + "\n";
+    try {
+        WriteWholeFile(JoinPath(folder, "personal.aff"), "SET UTF-8\n");
+        WriteWholeFile(JoinPath(folder, "personal.dic"), dic);
+    } catch (const FileError&) {
+        RemoveTempFolder(folder);
+        return false;
+    }
+    return true;
+}
+
+// The personal and ignored words as one more small dictionary beside the language's.
+void RebuildPersonalDictionary() {
+    // One conversion at a time: an older list can then never replace a newer one, and each list
+    // knows the one whose file it has to remove. Requests made meanwhile share one more round.
+    if (State().rebuilding) {
+        State().rebuildAgain = true;
+        return;
+    }
+    std::set<std::string> words = AcceptedWords();
+    State().listed = words;
     const std::string previous = State().personal;
     if (words.empty()) {
         // With no words, the engine switches to the language alone before the old list's file is
@@ -216,21 +255,11 @@
         if (!previous.empty()) QFile::remove(BdicPath(previous));
         return;
     }
-    std::string folder;
-    if (!MakeTempFolder(folder)) return;
     // The converter refuses a list of one word; the program's name is a word too.
     words.insert("Qorva");
-    // A .dic starts with its word count: {"foo"} plus Qorva gives "2\nQorva\nfoo\n", since upper
-    // case sorts first.
-    std::string dic = std::to_string(words.size()) + "\n";
-    for (const std::string& word : words) dic += word + "\n";
-    try {
-        WriteWholeFile(JoinPath(folder, "personal.aff"), "SET UTF-8\n");
-        WriteWholeFile(JoinPath(folder, "personal.dic"), dic);
-    } catch (const FileError&) {
-        RemoveTempFolder(folder);
-        return;
-    }
+    std::string folder;
+    if (!WriteWordList(words, folder)) return;
+    State().rebuilding = true;
     // A new name each time (the engine keeps a dictionary it loaded under a name),
     // and the process's own (other windows have theirs).
     const std::string name = "personal-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
@@ -239,11 +268,55 @@
     // success the previous file is deleted only after the engine uses the new one.
     Convert(QString::fromStdString(JoinPath(folder, "personal.dic")), BdicPath(name), [folder, name, previous](bool ok) {
         RemoveTempFolder(folder);
-        if (!ok) return;
-        State().personal = name;
-        UseDictionaries();
-        if (!previous.empty()) QFile::remove(BdicPath(previous));
+        State().rebuilding = false;
+        if (ok) {
+            State().personal = name;
+            UseDictionaries();
+            if (!previous.empty()) QFile::remove(BdicPath(previous));
+        }
+        // A closing program ends its converter, which may lead here too; it must not start
+        // another one.
+        if (!State().rebuildAgain || QCoreApplication::closingDown()) return;
+        State().rebuildAgain = false;
+        RebuildPersonalDictionary();
     });
+}
+
+// Rebuilds only when the accepted words differ from those of the latest rebuild, so this window's
+// own writes and other files in the folder start no conversion.
+void TakeInChangedWords() {
+    if (AcceptedWords() != State().listed) RebuildPersonalDictionary();
+}
+
+// Milliseconds without a further change before the personal file is read again: one save gives
+// several notifications, and an editor may empty the file before it writes the new text.
+constexpr int kWordFileSettleTime = 200;
+
+// Follows the personal word file for words from other windows or from the user's editor.
+void WatchPersonalWords() {
+    // A linked file is written where its link leads, so that place is watched.
+    const QFileInfo stored(QString::fromStdString(PersonalWordsFile()));
+    const QString file = stored.exists() ? stored.canonicalFilePath() : stored.absoluteFilePath();
+    auto* watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    // The folder tells of a file created or replaced, the file itself of a write in place. The
+    // watcher drops a file that is replaced, so it is added again after a change.
+    const auto followFile = [watcher, file] {
+        if (QFileInfo(file).isFile() && !watcher->files().contains(file)) watcher->addPath(file);
+    };
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kWordFileSettleTime);
+    QObject::connect(settle, &QTimer::timeout, watcher, [followFile] {
+        // Followed before it is read, so that a write after the reading is noticed.
+        followFile();
+        TakeInChangedWords();
+    });
+    // Starting a running timer again restarts its wait.
+    const auto changed = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    watcher->addPath(QFileInfo(file).path());
+    followFile();
 }
 
 }  // namespace
@@ -312,8 +385,11 @@
     RemoveLeftovers();
     State().code = SpellingLanguageSetting();
     ActivateLanguage();
+    // Watching starts before the first reading, so a word another window stores in between is not
+    // missed.
+    WatchPersonalWords();
     // Ignored words start empty each run, so only stored personal words call for a rebuild now.
-    if (!PersonalWords().empty()) RebuildPersonalDictionary();
+    TakeInChangedWords();
 }
 
 void AddToPersonalDictionary(const std::string& word) {
@@ -321,7 +397,8 @@
     if (!FitsWordList(word)) return;
     std::vector<std::string> words = PersonalWords();
     // The file is rewritten whole from the parsed words, which drops blank lines and carriage
-    // returns. A word that is already known is not added again, but the list is still rebuilt.
+    // returns. A word that is already there, perhaps from another window, is not added again, but
+    // the list is still rebuilt. Other windows watch the file and take the word in themselves.
     if (std::find(words.begin(), words.end(), word) == words.end()) {
         std::string text;
         for (const std::string& known : words) text += known + "\n";
@@ -336,6 +413,8 @@
 
 void IgnoreSpellingThisRun(const std::string& word) {
     if (!FitsWordList(word)) return;
+    // Kept in this process only: the word never reaches the shared file, so other windows go on
+    // flagging it.
     State().ignored.insert(word);
     RebuildPersonalDictionary();
 }
